On the command line a setting can be given only as `-key value`, in two words, although the settings file also accepts `key=value`. `aSettings::separateArguments` should accept `-key=value` as well, including `-config=FILE`, with the same left-to-right effect as the two-word form. The word after such an argument must count as an argument of its own, not as a value. When a key given this way cannot be set, the caller should get the first such error code instead of `aErrNone`, and the remaining arguments should still be handled. Arguments without `=` keep their present meaning.

At present `separateArguments` passes the complete `argc` and `argv` to `aArguments_Separate`, copies the collected strings into `rest`, and returns `aErrNone`. The C function is documented to understand `-config FILE` and `-key [value]`, and to collect the other arguments. The settings file, on the other hand, takes `key value`, `key=value` and `key = value` lines. So a user who copies `port=80` from the file to the command line as `-port=80` uses a form that the command line does not document.

The failure is probably silent. Take the arguments `prog`, `-port=80`, `in.txt`. Under the present lines all three go to `aArguments_Separate`, which probably treats `port=80` as the complete key and `in.txt` as its value. Then `rest` stays empty, the file name is lost, and a later `getInt32("port", v, 1)` still gives 1. The return value is `aErrNone`, so the program has no hint that anything went wrong.

The C function lives elsewhere, and its `-key [value]` behaviour also serves callers that do not use this class. I therefore leave it alone and recognise the joined form in the wrapper. An argument has that form when it starts with `-`, has at least one character for the key, and contains an `=`. The first `=` is the separator, so `-filter=a=b` sets `filter` to `a=b`. An argument such as `-=x` has no key, and it goes to the C function as it does today.

The obvious alternative is to rewrite the array, so that `-port=80` becomes the two words `-port` and `80`, and then to make one call as before. That breaks down for a value such as `-5`. In `-offset=-5` the second word would start with a dash, and the C function would probably read it as another option. Calling `setKey` with the two parts avoids the question, and it also yields an `aErr`, which `aArguments_Separate` does not give me.

Order matters here, because `-config` replaces the whole table. If I first applied every joined argument and then passed on the others, a later `-config b.txt` would wipe out keys in the wrong cases, and a key meant to override the file could be lost. So I walk through `argv` from left to right. Whenever I meet a joined argument, I first hand over the ordinary arguments before it, then apply the joined one, and continue after it. The remaining ordinary arguments follow at the end.

Handing over a part of `argv` needs no copying. `aArguments_Separate` skips the first entry that it receives, so I can pass a pointer to the entry just before the run and a count that is one larger than the run. For the first run that entry is `argv[0]`, as it is now. For a later run it is the joined argument that has already been applied, and skipping it is exactly right. An empty run needs no call at all, which also covers an `argc` of 0 or 1.

With the same example, the new lines find the `=` at index 1. The run before it is empty, `setKey("port", "80")` stores the value, and the next run covers index 2 only. That run is passed with a count of 2, starting at `-port=80`, so `in.txt` is collected and ends up in `rest`. Now `getInt32("port", v, 1)` gives 80. For `prog`, `-port=80`, `-config=b.txt`, `x`, the table of `b.txt` replaces the one that holds port 80, and `rest` receives `x`, just as the two-word spelling would do.

`config` needs a branch of its own, since `setKey("config", "b.txt")` would only store a key with that name. I do not want to repeat the loading of a file here, so I build a three-entry array with `argv[0]`, `-config` and the file name, and give it to `aArguments_Separate`. Its list parameter may be null, and the file name is consumed as the value of `-config`, so I pass null. A file that cannot be loaded remains as unreported as it is with the two-word form.

For errors I keep going and remember the first code that is not `aErrNone`. Stopping at the first bad key would leave `rest` incomplete, and a caller that ignores the result would then lose plain arguments because of an unrelated option. A key above the documented limit of 47 characters is the likely case, and `setKey` probably refuses it. The comment at the top of the file says that the getters and `setKey` return the `aErr` code, so it has to name `separateArguments` too.

The run handling and the joined argument become two member functions of `Private`, which already holds `settings` and the `owner` pointer through which `setKey` can be reached. Member functions do not stop `Private` from being an aggregate, so the brace initialisation in the constructor remains valid. The public signature is unchanged. One assumption still has to be checked: in `-title -a=b` I treat `-a=b` as a new option, which fits only if the C function does not accept values that start with a dash.

A test should pin down `-port=80 in.txt` with both the value and `rest`, a negative value such as `-offset=-5`, and an empty one such as `-name=`, where whatever `setKey` answers is passed on. It should also place `-config=FILE` before and after a joined key to fix the order, and mix plain words between joined arguments to show that their order in `rest` survives. An argument list without any `=` should behave as before, because it still reaches the C function in a single call.

@@ -1,18 +1,25 @@
 // aSettings: the class wrapper of a settings file.
 
 #include "aKorvane2/aSettings.h"
+
+#include <cstring>
 
 #include "aKorvane2/vqnException.h"
 
 // Gives the C settings interface an owning C++ object: construction takes a library reference and
 // then a settings record built on it, and destruction gives them back in reverse. Construction
-// failures are thrown as vqnException, while the getters and setKey return the aErr code. The
-// getters work on a local result and assign the caller's variable on success, so a failed
-// conversion leaves it unchanged.
+// failures are thrown as vqnException, while the getters, setKey and separateArguments return the
+// aErr code. The getters work on a local result and assign the caller's variable on success, so a
+// failed conversion leaves it unchanged.
 struct aSettings::Private {
   aSettings* owner;
   aIOLibRef lib;
   aSettingFileRef settings;
+
+  // Gives argv[first] up to, but not including, argv[last] to the C interface.
+  void applyRun(vqnList<vqnString>& collected, const char** argv, int first, int last);
+  // Applies the "-key=value" argument argv[index], whose first "=" is at equals.
+  aErr applyJoined(const char** argv, int index, const char* equals);
 };
 
 aSettings::aSettings(const char* fileName) : m_private(new Private{this, nullptr, nullptr}) {
@@ -36,6 +43,31 @@
   aSettingFile_Destroy(m_private->lib, m_private->settings, nullptr);
   aIO_ReleaseLibRef(m_private->lib, nullptr);
   delete m_private;
+}
+
+// Returns the first "=" of a "-key=value" argument, or null when the argument is not of that form.
+// Without a key in front of the "=" it is not.
+static const char* findJoinedValue(const char* argument) {
+  if (argument[0] != '-' || argument[1] == '=') return nullptr;
+  return std::strchr(argument, '=');
+}
+
+void aSettings::Private::applyRun(vqnList<vqnString>& collected, const char** argv, int first, int last) {
+  // The C interface skips the first entry it is given, so the run is passed from one entry earlier.
+  if (first < last) aArguments_Separate(settings, &collected, last - first + 1, argv + first - 1);
+}
+
+aErr aSettings::Private::applyJoined(const char** argv, int index, const char* equals) {
+  const std::string key(argv[index] + 1, equals);
+  const char* value = equals + 1;
+  if (key == "config") {
+    // Not a key to store: the C interface loads the file and replaces the table.
+    const char* separated[] = {argv[0], "-config", value};
+    aArguments_Separate(settings, nullptr, 3, separated);
+    return aErrNone;
+  }
+  // Set directly and not as two arguments, so that a value may start with "-".
+  return owner->setKey(key.c_str(), value);
 }
 
 aErr aSettings::getBool(const char* key, bool& value, bool defaultValue) {
@@ -95,14 +127,27 @@
   return err;
 }
 
+// The arguments take effect from left to right, because -config replaces the table that earlier
+// ones have changed. So the runs between "-key=value" arguments are applied one by one. A key that
+// cannot be set does not stop the others; the first such error is returned.
 aErr aSettings::separateArguments(int argc, const char** argv, std::list<std::string>& rest) {
   vqnList<vqnString> collected;
-  aArguments_Separate(m_private->settings, &collected, argc, argv);
+  aErr err = aErrNone;
+  int first = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* equals = findJoinedValue(argv[i]);
+    if (!equals) continue;
+    m_private->applyRun(collected, argv, first, i);
+    const aErr joinedErr = m_private->applyJoined(argv, i, equals);
+    if (err == aErrNone) err = joinedErr;
+    first = i + 1;
+  }
+  m_private->applyRun(collected, argv, first, argc);
   // removeHead hands over the string, so it is deleted once its text is copied into rest. Taking
   // from the head keeps the order of the list, and rest is appended to, not cleared.
   while (vqnString* argument = collected.removeHead()) {
     rest.push_back(argument->c_str());
     delete argument;
   }
-  return aErrNone;
+  return err;
 }
